The session adapters repeat the same host-result handling in four calls. Fetch and upload each check for a host failure and convert the answer by hand, and the store's put and remove carry identical failure checks. Someone changing how a host result reaches the clients has to keep the copies in step. State each translation once, with results and errors exactly as they are today.

Today to_response converts only the successful half of a host answer. The failure half is written out at each call: TransportAdapter::fetch tests answer and returns from_native(answer.error()) as unexpected, and UploadsAdapter::upload does the same but wraps the error in chat::Error. StoreAdapter::put and StoreAdapter::remove have the same shape without a value: both name the host's result done, test it, convert the error and otherwise return an empty success. Nothing is wrong with the results. The weakness is that one rule, how a NativeResult becomes a client result, is spread over four bodies that have to agree.

I want to_response to take the whole NativeResult, so that success and failure are converted in one place. The only real difference between fetch and upload is the error type, so I make that a template parameter, ClientError. It is account::AccountError for fetch and chat::Error for upload, which can be built from an AccountError. The store calls deliver no value, so they get a small function of their own, to_store_result. Folding both shapes into one template would need a branch on void and would be harder to read than two short functions.

The standard transform_error would be the obvious alternative, but the notes on the task type show that the coroutine code has to work with GCC 12, whose std::expected lacks the monadic operations. Those notes also warn about some temporaries in a full expression that contains co_await. I therefore keep the named local answer in both coroutines and pass it on with std::move in a separate statement, rather than putting the co_await inside the call to to_response. The store calls are ordinary functions, so there the host call can be passed directly.

Two inputs show that the behaviour holds. If the host answers a fetch with status 404 and a body, the present lines skip the failure branch and deliver a Response with status 404 and that body. The new to_response does the same, because it tests only whether there is an answer and never reads the status. If the host's upload fails with a Storage error, the present lines deliver a chat::Error made from the converted account error. With ClientError as chat::Error, the new function builds exactly that value, so its kind is still Account. The body is still moved rather than copied.

The adapters' signatures stay as they are, so no caller has to change. A test should pin down that a 404 arrives as a success from both fetch and upload, with its body intact. It should also check that a host failure arrives as an AccountError from fetch, put and remove, and as a chat::Error of kind Account from upload. For the store, a successful put and a successful remove should each give a result that holds no error.

@@ -17,8 +17,18 @@
 namespace {
 
 // The status is carried over unread, so a 404 still counts as a successful fetch or upload here.
-account::Response to_response(ffi_types::HttpResponse response) {
-  return account::Response{std::move(response.body), response.status};
+// Only a missing answer is a failure: it becomes the ClientError made from the account client's
+// error, which is that error itself for a fetch and a chat::Error around it for an upload.
+template <class ClientError>
+std::expected<account::Response, ClientError> to_response(NativeResult<ffi_types::HttpResponse> answer) {
+  if (!answer) return std::unexpected(ClientError(from_native(answer.error())));
+  return account::Response{std::move(answer->body), answer->status};
+}
+
+// The outcome of a store call that delivers no value.
+account::Result<void> to_store_result(NativeResult<void> done) {
+  if (!done) return std::unexpected(from_native(done.error()));
+  return {};
 }
 
 }  // namespace
@@ -30,8 +40,7 @@
   const std::shared_ptr<NativeTransport> host = host_;
   NativeResult<ffi_types::HttpResponse> answer =
       co_await host->fetch(std::move(method), std::move(path), std::move(body));
-  if (!answer) co_return std::unexpected(from_native(answer.error()));
-  co_return to_response(std::move(*answer));
+  co_return to_response<account::AccountError>(std::move(answer));
 }
 
 async::Task<void> TransportAdapter::sleep(std::uint64_t ms) {
@@ -42,15 +51,11 @@
 std::optional<crypto::SecretBytes> StoreAdapter::get(std::string_view key) { return host_->get(std::string(key)); }
 
 account::Result<void> StoreAdapter::put(std::string_view key, crypto::SecretBytes value) {
-  NativeResult<void> done = host_->put(std::string(key), std::move(value));
-  if (!done) return std::unexpected(from_native(done.error()));
-  return {};
+  return to_store_result(host_->put(std::string(key), std::move(value)));
 }
 
 account::Result<void> StoreAdapter::remove(std::string_view key) {
-  NativeResult<void> done = host_->remove(std::string(key));
-  if (!done) return std::unexpected(from_native(done.error()));
-  return {};
+  return to_store_result(host_->remove(std::string(key)));
 }
 
 std::vector<std::string> StoreAdapter::list(std::string_view prefix) {
@@ -68,8 +73,7 @@
 async::Task<chat::Result<account::Response>> UploadsAdapter::upload(std::string path, crypto::Bytes body) {
   const std::shared_ptr<NativeUploads> host = host_;
   NativeResult<ffi_types::HttpResponse> answer = co_await host->upload(std::move(path), std::move(body));
-  if (!answer) co_return std::unexpected(chat::Error(from_native(answer.error())));
-  co_return to_response(std::move(*answer));
+  co_return to_response<chat::Error>(std::move(answer));
 }
 
 }  // namespace corvane::session
